The package container fuzz target reads each entry it visits into a buffer and through the lent stream, but it discards what the stream delivers, so a stream with wrong or missing bytes goes unnoticed. It never calls `ExtractFileCopy`, although that call promises a stream that outlives the container. We want the target to stop when a fully read lent stream, or a copy of a non-empty entry, differs from the buffer reading. A bounded amount of copies from the package and from its separately loaded revisions should also be read again after their container is destroyed.

The target obtains an entry's content twice today. The buffer form of `ExtractFile` gives a length and an FNV-1a hash, which go into `Contents`. The stream form goes to `ReadStream`, which returns `void`: it adds up `total` only to limit the loop and then drops it. The stream is therefore exercised for crashes alone, and its bytes are never judged.

The interface promises more than that. With a null request, both forms of `ExtractFile` deliver the entry fully decoded, so for one path and one revision they have to hold the same bytes. `ExtractFileCopy` follows the same request rule, and it also promises that its stream stays valid after a release, a save, an unload and the destruction of the container. A lifetime promise like that is well suited to a fuzzer, because breaking it means reading freed memory or a dead package stream.

A 5000-byte entry shows the gap. The buffer form records length 5000 with its hash. The lent stream should arrive as a piece of 4096 bytes and a piece of 904 bytes. If it ended quietly after the first piece, the present `ReadStream` would count 4096, close the stream and return, and the input would pass. With a returned reading, 4096 and its hash are compared with 5000 and the other hash, and the target traps.

So `ReadStream` has to return the same kind of value that the buffer form already produces. I give that pair the name `Reading` and let `Hash` take a starting value, so that hashing piece by piece gives the same result as hashing the whole buffer at once. FNV-1a works one byte at a time, so carrying `h` from one piece to the next is exact. The alternative is to collect the stream in a second buffer and compare bytes, but that costs up to another 16 MiB per entry and tells the fuzzer nothing more.

The end of the loop needs care. Today it stops adding once `total` reaches `kMaxEntry`, which is 16777216 bytes. An entry of exactly that size passes the buffer form's `size <= kMaxEntry` test, yet the stream loop would leave without telling whether it had seen the end. The new loop continues while the length is at most `kMaxEntry` and counts a stream as whole only when `GetData` succeeds with no bytes. The entry of exactly 16777216 bytes is then whole, and anything longer comes back as unread.

An unread lent stream must not trap. The package comes from outside, and a stream may fail to open or fail part way for reasons the contract allows. I therefore compare only when both the buffer form and the lent stream were read to their end. That keeps the check to what the interface states: two complete, fully decoded readings of the same entry are equal.

The copy can be held to a stricter rule. If `ExtractFileCopy` returns a failure, for instance because memory is low, I accept that. Once it returns 0, it has handed over a closed in-memory stream that opens in mode 1, so failing to open or to read it is already a broken promise. For that reason an unread copy also counts as a difference. I ask for a copy only when the buffer reading is longer than zero bytes, because an empty entry has no bytes that a lost backing store could damage.

I read the copy twice, at two different moments. The first reading happens right after extraction, while the container is alive, and it shows whether the copy was correct to begin with. The second happens after the container's scope has closed. For the main load that is after the cached data was released, `ValidateFiles` ran and `SaveAs` was tried. Because the two traps sit in different functions, a crash stack separates a wrong copy from one that was damaged later.

Holding copies needs a limit. With 64 paths of up to 16 MiB each, keeping everything could take about 1 GiB, and the fuzzer would then report its own memory use instead of a container fault. I cap the kept bytes at 32 MiB per container. Two entries of 16777216 bytes fit that exactly. A third would still be compared at once, but its copy would be freed instead of kept. Smaller entries later in the walk can still be kept if they fit in what remains.

The revision loop deserves the same treatment, since `LoadRevision` opens an earlier state of the package and its copies carry the same promise. There the container and the check currently share one loop body, so the container needs an inner scope that ends before its copies are read. The reload of the saved package can stay as it is: it gains the immediate comparisons through `ReadEverything`, and it keeps its existing check against `before`. I clear the first set of copies as soon as it has been checked, so that it does not take up memory during the later loads.

Ownership follows from `DKStreamPtr`, which carries its own release rule. Moving it into a vector transfers the stream without the target ever calling `Destroy`. The lent stream is the opposite case, because it belongs to the cache. `ReadStream` closes it, and nothing in the target holds on to it beyond the `ReleaseExtractCachedData` call at the end of each round.

What has to be pinned down is that a valid package still runs through without a trap, including one with empty entries and one with an entry at the exact size limit. A container altered on purpose to return a copy that still reads the package stream should stop at the later check. Each non-empty entry now costs one extraction and at least one reading more, so throughput will probably drop somewhat. I think that is a fair price, because the extra work tests stated guarantees and does not repeat a path that is already judged.

@@ -1,11 +1,14 @@
 // The "@ZPR" package container over a package file from outside: load, walk every path, read
-// every entry in both forms, load each revision, and save a full copy that must load again
-// and hold what the package held.
+// every entry in three forms that must agree (the caller's buffer, the lent stream, a copy of
+// its own), load each revision, and save a full copy that must load again and hold what the
+// package held. Copies of entries must still read the same once their container is gone.
 #include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CUnicodeString.h"
 #include "engine/base/IEosStream.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr long long kMaxEntry = 16 << 20;  // a claimed size past this is not worth allocating
+constexpr long long kMaxKept = 32 << 20;   // bytes of copies held past one container's end
 constexpr size_t kMaxPaths = 64;
 constexpr uint32_t kMaxRevisions = 8;
 
@@ -34,24 +38,49 @@
   return std::unique_ptr<IEosContainer>(out);
 }
 
-void ReadStream(IEosStream* s) {
-  if (!s || s->Open(DK_OPENMODE_READ) != 0) return;
-  unsigned char piece[4096];
-  long long got = 0, total = 0;
-  while (s->GetData(piece, sizeof piece, got) == 0 && got > 0 && total < kMaxEntry) total += got;
-  s->Close();
-}
+// What an entry read as: its length and an FNV-1a hash of its bytes, or -1 when unread.
+typedef std::pair<long long, uint64_t> Reading;
+typedef std::map<std::wstring, Reading> Contents;  // by path
+const Reading kUnread(-1, 0);
 
-// What each path read as: its length and an FNV-1a hash of its bytes, or -1 when unread.
-typedef std::map<std::wstring, std::pair<long long, uint64_t>> Contents;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
-uint64_t Hash(const unsigned char* p, long long n) {
-  uint64_t h = 1469598103934665603ull;
+// Hashes on from h, so pieces hashed in turn give the hash of the whole.
+uint64_t Hash(const unsigned char* p, long long n, uint64_t h = kHashStart) {
   for (long long i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
-void ReadEverything(IEosContainer* c, uint32_t revision, Contents* contents = nullptr) {
+// Opens a closed stream, reads it and closes it again. Unread unless its end was met without
+// a failure and within kMaxEntry.
+Reading ReadStream(IEosStream* s) {
+  if (!s || s->Open(DK_OPENMODE_READ) != 0) return kUnread;
+  unsigned char piece[4096];
+  long long got = 0;
+  Reading read(0, kHashStart);
+  bool whole = false;
+  while (!whole && read.first <= kMaxEntry && s->GetData(piece, sizeof piece, got) == 0) {
+    if (got > 0)
+      read = Reading(read.first + got, Hash(piece, got, read.second));
+    else
+      whole = true;
+  }
+  s->Close();
+  return whole ? read : kUnread;
+}
+
+// Streams from ExtractFileCopy, each with what its entry read as.
+typedef std::vector<std::pair<DKStreamPtr, Reading>> Copies;
+
+// To be called when the container is gone: the copies belong to us and must not notice.
+void CheckCopies(const Copies& copies) {
+  for (const auto& copy : copies)
+    if (ReadStream(copy.first.get()) != copy.second) __builtin_trap();
+}
+
+void ReadEverything(IEosContainer* c, uint32_t revision, Contents* contents = nullptr,
+                    Copies* copies = nullptr) {
+  long long kept = 0;  // bytes put into copies
   std::list<CUnicodeString> paths;
   if (c->GetAllFileLocs(L"/", paths) != 0) return;
   size_t n = 0;
@@ -72,7 +101,18 @@
     }
     if (contents) (*contents)[std::wstring(p)] = read;
     IEosStream* s = nullptr;
-    if (c->ExtractFile(p, s, revision, nullptr, false) == 0) ReadStream(s);
+    if (c->ExtractFile(p, s, revision, nullptr, false) == 0) {
+      const Reading lent = ReadStream(s);
+      if (read != kUnread && lent != kUnread && lent != read) __builtin_trap();
+    }
+    DKStreamPtr own;  // not asked for an empty entry: it has no bytes a copy could lose
+    if (read.first > 0 && c->ExtractFileCopy(p, own, revision, nullptr) == 0) {
+      if (ReadStream(own.get()) != read) __builtin_trap();
+      if (copies && kept + read.first <= kMaxKept) {
+        kept += read.first;
+        copies->emplace_back(std::move(own), read);
+      }
+    }
     c->ReleaseExtractCachedData(p);
   }
 }
@@ -86,17 +126,24 @@
   uint32_t revisions = 0;
   bool saved = false;
   Contents before;
+  Copies copies;
   {
     std::unique_ptr<IEosContainer> c = NewContainer();
     if (c->Load(wfile.c_str(), false) != 0) return 0;
-    ReadEverything(c.get(), 0, &before);
+    ReadEverything(c.get(), 0, &before, &copies);
     c->ValidateFiles(true);
     revisions = c->GetRevisionCount();
     saved = c->SaveAs(wcopy.c_str(), false, false) == 0;
   }
+  CheckCopies(copies);
+  copies.clear();  // frees them before the next loads
   for (uint32_t r = 1; r <= revisions && r <= kMaxRevisions; ++r) {
-    std::unique_ptr<IEosContainer> c = NewContainer();
-    if (c->LoadRevision(wfile.c_str(), r) == 0) ReadEverything(c.get(), 0);
+    Copies earlier;
+    {
+      std::unique_ptr<IEosContainer> c = NewContainer();
+      if (c->LoadRevision(wfile.c_str(), r) == 0) ReadEverything(c.get(), 0, nullptr, &earlier);
+    }
+    CheckCopies(earlier);
   }
   if (saved) {
     // A package the container wrote itself must always load again, and every path that read
